The retry tests only ever run the retry interceptor with its default settings, although it accepts an attempt limit, a base delay and a longest wait. If one of those values were ignored in favour of the default, these tests would still pass. Let a test send through the shared chain with settings of its own, while tests that give none keep the defaults. Check that attempt limits of one and two bound the sends and the waits, and that a smaller base delay and longest wait shorten the computed delays.

The fixture's `chain` builds the retry interceptor with a literal `RetryInterceptor::Settings{}`, so each test that sends through it gets the defaults. The rules test has the same limit from the other side: its `retry` object comes from the constructor that takes only a replay function, so its bound of 300 ms and its cap of 8000 ms are default values too. `Settings` has three fields, `maxAttempts`, `baseDelay` and `maxDelay`. An interceptor that used the constants 3, 300 and 8000 instead of those fields would satisfy the same expectations.

The smallest opening is a second parameter on `chain`, defaulted to an empty `Settings`. Calls that pass nothing or only a base URL still compile and build the same interceptor as before, and a test that wants other settings passes `{}` for the base to reach the scripted service. I prefer this to a fixture member that `chain` reads. The fixture already has state that adds up across clients and must be reset, and a leftover setting would be one more thing to forget inside a loop. A second helper would duplicate the interceptor order, which has to stay the same for all of these tests. The comment that calls the settings the default ones stops being true at the point of construction, so its content moves to the comment above `chain`, where the choice is now made.

The attempt limit needs a real send, because it shows only in how often a request goes out. I script one 503 answer for a route, which the fake service keeps repeating, and send once with `maxAttempts` at 1 and once at 2. With the present fixed settings the same request can only run under the default limit of 3, so it goes out three times with two waits. With the new parameter, a limit of 1 must give one send and no wait, and a limit of 2 must give two sends and one wait. In both cases the caller must still receive the 503 as the error.

Both values lie below the default on purpose. An ignored setting then shows up as extra sends. I leave out a limit above three because the header describes `delayFor` for attempt 1 or 2 only, and a fourth attempt would ask it for a wait after attempt 3. A test should not rest on a value that the declaration does not promise.

The loop resets `counter->sends` and `waits` on each pass, since both live in the fixture and would otherwise carry over from the first limit to the second. It also makes new request options each time. That matters because the attempt number is kept in the options' extras, and a reused object would probably start its second run with an attempt already counted.

The two delays are better checked through `delayFor` directly, as the rules test already does, because no server or event loop is needed. I build a second interceptor with a base delay of 10 ms and a longest wait of 1000 ms. The replay and sleep functions can both be null, since computing a delay should call neither of them.

For a connection error the back-off is random, so only an upper bound can be stated: 10 ms after the first attempt and 20 ms after the second. These follow the same doubling as the default limits of 300 and 600 ms. I repeat the draw 200 times, because a single random value under the bound would prove little. An interceptor that still used the 300 ms default would almost certainly exceed 10 ms somewhere in that many draws.

The longest wait allows an exact comparison. A 429 with "retry-after" of 2 seconds asks for 2000 ms, which the default cap of 8000 ms leaves alone, so it says nothing about the cap in the present tests. With the longest wait at 1000 ms the result must be exactly 1000 ms. I do not claim that the longest wait also caps the random back-off: with a base of 10 ms the back-off never comes near 1000 ms, and the declarations speak of a cap only for "retry-after".

@@ -24,8 +24,9 @@
 protected:
     // Every call builds a new client, but counter, waits and the refresh counts live in the
     // fixture and add up across clients, so a test that sends several requests resets what it
-    // compares. An empty base means the scripted service.
-    std::shared_ptr<HttpClient> chain(QUrl base = {}) {
+    // compares. An empty base means the scripted service. Without settings the defaults apply,
+    // and the limits of 300, 600 and 8000 ms checked below are the default ones.
+    std::shared_ptr<HttpClient> chain(QUrl base = {}, RetryInterceptor::Settings settings = {}) {
         auto client = std::make_shared<HttpClient>(
             ZuvoApiClient::baseOptions(base.isEmpty() ? service().apiBaseUrl() : base));
         pinning().applyTo(*client);
@@ -43,10 +44,8 @@
                 co_return RefreshOutcome(refreshOutcome);
             },
             replay, [this] { ++sessionExpiredCalls; }, client->origin()));
-        // Default settings, so the limits of 300, 600 and 8000 ms checked below are the default
-        // ones.
         client->addInterceptor(std::make_shared<RetryInterceptor>(
-            replay, RetryInterceptor::Settings{}, [this](milliseconds delay) -> QCoro::Task<> {
+            replay, settings, [this](milliseconds delay) -> QCoro::Task<> {
                 waits.push_back(delay);
                 co_return;
             }));
@@ -112,6 +111,24 @@
         // An exact comparison works here because the header's value takes the place of the random
         // back-off.
         EXPECT_EQ(waits[0], c.wait) << c.value.toStdString();
+    }
+}
+
+TEST_F(RetryTest, AttemptLimitFromTheSettingsBoundsSendsAndWaits) {
+    service().script("GET", "/api/v1/busy", Answer::json(503, "{}"));
+    // Both limits are below the default of three, so an ignored setting shows as extra sends.
+    for (int attempts : {1, 2}) {
+        counter->sends = 0;
+        waits.clear();
+        RetryInterceptor::Settings settings;
+        settings.maxAttempts = attempts;
+
+        Outcome out = sendNow(*chain({}, settings), RequestOptions::make("GET", "/v1/busy"));
+
+        ASSERT_FALSE(out.ok()) << attempts;
+        EXPECT_EQ(out.error->status(), 503) << attempts;
+        EXPECT_EQ(counter->sends, attempts);
+        EXPECT_EQ(waits.size(), static_cast<size_t>(attempts - 1));
     }
 }
 
@@ -279,6 +296,19 @@
     EXPECT_EQ(
         retry.delayFor(1, error(K::badResponse, 429, {{"retry-after", "99999999999999999999"}})),
         milliseconds(8000));
+
+    // Other settings move both limits. Neither function is called when only a wait is computed.
+    RetryInterceptor::Settings settings;
+    settings.baseDelay = milliseconds(10);
+    settings.maxDelay = milliseconds(1000);
+    RetryInterceptor quick(nullptr, settings, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_LE(quick.delayFor(1, error(K::connectionError)), milliseconds(10));
+        EXPECT_LE(quick.delayFor(2, error(K::connectionError)), milliseconds(20));
+    }
+    // 2 seconds stay below the default cap, so only the smaller one can cut them.
+    EXPECT_EQ(quick.delayFor(1, error(K::badResponse, 429, {{"retry-after", "2"}})),
+              milliseconds(1000));
 }
 
 } // namespace
